The tests that list a named file always run with the built decoder plug-ins loaded, so nothing here pins down what a listing comes to without them. Cover that situation. A file of a plug-in's type should give neither entries nor a reason, whether it is good, empty or missing, and should be listed once the plug-ins are loaded and passed over again after they are unloaded. WAVE files, cue sheets and folders should come out as they do with plug-ins. Also check which names count as playable. The existing tests must keep running with the plug-ins loaded.

The fixture ListFileTest calls LoadPlugins on the built plug-in folder in SetUp and UnloadPlugins in TearDown. Every test that uses this fixture therefore starts with the registry filled, and the registry is empty only between tests, when nothing is being checked. Yet the program makes the set of played types depend on that registry. IsPlayableName is documented to accept a CD drive, the extensions of WAVE, MP3 and cue sheets, and the extension of a loaded decoder plug-in. The word "loaded" is the part that no test here exercises.

The gap matters because ListFile promises a reason only for a folder or for a name of a type the player plays, and says that any other name gives neither entries nor a failure. For a DSF file, the side of that rule that applies depends on the registry. If the player kept a fixed list of extensions somewhere, an installation without the DSF plug-in would tell the listener that a perfectly good file is unreadable. With the plug-ins always loaded, such a mistake would go unnoticed.

One concrete input shows the difference. Take a valid DSF file holding one second of audio, with bytesPerChannel at 2822400 / 8. Under the present SetUp its plug-in is there, so listing it gives one entry and no failure. With an empty registry the same file should give zero entries and, again, no failure, which is exactly a default-constructed Listed. A missing .dff file makes the point from the other side: with plug-ins it should be told as CannotOpen with ENOENT, while without them it should have no reason at all, because its type is not one the player plays.

I could call UnloadPlugins at the top of each new test and leave the fixture alone. That loads every module only to throw it away, and a test that forgets the call silently checks the wrong state. Putting the state into the fixture is clearer. I make ListFileWithoutPluginsTest the base class, holding the temporary folder, the Write helpers and TearDown, and let ListFileTest derive from it and override SetUp with the same LoadPlugins call as now. The existing tests keep their fixture name and their loaded plug-ins.

The base SetUp calls UnloadPlugins rather than doing nothing. The registry is a global of the process, so a test of another suite in the same program could leave something in it, and these tests should not depend on that. UnloadPlugins releases what is registered and empties the registry, so calling it on an empty one should be harmless. TearDown calls it again in the new tests, which relies on the same property.

The first new test is a table in the style the file already uses. good.wav gives one entry, text.wav is NotReadable, and folder.dsf is told as a folder although its extension means nothing at that moment. Then good.dsf, empty.flac and missing.dff each give zero entries and no failure. The last three differ in what is on disk, so a check of existence or size that runs before the check of the type would show up in one of them. I leave FIFOs out: the question here is the type of the name, and a plain call to List is enough for regular files, folders and missing names.

After the table, the same test loads the plug-ins, expects good.dsf to give one entry, unloads them and expects the empty result again. This guards against a weak test: if the DSF bytes were bad, or the name mistyped, the zero before loading would prove little. The step after unloading also catches an answer remembered from the time when the plug-in was there. TearDown then works on an empty registry, as it does in the other tests of this fixture.

Cue sheets deserve a case of their own, because they open a second file on the listener's behalf. A sheet over good.wav should give its one track with no plug-in loaded. A sheet over letter.wav, which holds only text, should be refused as NotWaveOrMp3 with the full path of letter.wav in namedFile. Both need only the player's own WAVE reading, so I expect them to match what happens with plug-ins loaded. I build the expected path from m_dir, since the sheet resolves a relative name from its own folder.

The last test asks IsPlayableName directly. The names u"/m/a.wav", u"/m/a.MP3", u"/m/a.Cue" and u"/dev/sr0" stay playable, while u"/m/a.dsf", u"/m/a.DFF" and u"/m/a.flac" do not. For u"/m/a.dsf" the answer is true under ListFileTest and false under the new fixture. The capitals in some of the names keep the comparison without regard to case in play for both answers.

No header has to change, because LoadPlugins, UnloadPlugins and PluginModule::PluginFolder are already used by the fixture. The comment at the top of the file describes listing through the sources and the built plug-ins, so I extend it to mention the case with none loaded. I expect nothing beyond what the documented rules of ListFile and IsPlayableName say, so the new tests should pass with the player as it is.

@@ -1,6 +1,7 @@
 // Files named to be listed, through the player's sources and the built
 // decoder plug-ins: what gives entries, what is told as not listed and why,
-// and what is passed over without a word.
+// and what is passed over without a word; and what a listing comes to while
+// no plug-in is loaded.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,22 @@
     return {listing.entries.size(), listing.failure};
 }
 
-class ListFileTest : public ::testing::Test {
+// A folder of files to list, with no decoder plug-in loaded.
+class ListFileWithoutPluginsTest : public ::testing::Test {
+protected:
+    void SetUp() override { UnloadPlugins(); }
+    void TearDown() override { UnloadPlugins(); }
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) { m_dir.Write(name, bytes); }
+    void Write(const std::string& name, const std::string& text) { m_dir.Write(name, testsupport::Bytes(text)); }
+
+    testsupport::TempDir m_dir;
+};
+
+// The same with the built plug-ins loaded.
+class ListFileTest : public ListFileWithoutPluginsTest {
 protected:
     void SetUp() override { LoadPlugins(testsupport::PluginModule::PluginFolder()); }
-    void TearDown() override { UnloadPlugins(); }
-
-    void Write(const std::string& name, const std::vector<uint8_t>& bytes) { m_dir.Write(name, bytes); }
-    void Write(const std::string& name, const std::string& text) { m_dir.Write(name, testsupport::Bytes(text)); }
-
-    testsupport::TempDir m_dir;
 };
 
 // Every way a name of a type the player plays can fail to give an entry is
@@ -128,6 +136,42 @@
         std::filesystem::permissions(m_dir / "good.wav", std::filesystem::perms::none);
         EXPECT_EQ(List(m_dir / "good.wav"), (Listed{0, ListingFailure{Kind::CannotOpen, EACCES}}));
     }
+}
+
+// A file of a plug-in's type gives neither entries nor a reason while the
+// plug-in is not loaded, be it good, empty or missing; WAVE files and folders
+// do not depend on plug-ins.
+TEST_F(ListFileWithoutPluginsTest, AFileOfAPluginsTypeIsPassedOver)
+{
+    testsupport::DsfLayout dsf;
+    dsf.bytesPerChannel = 2822400 / 8;
+    Write("good.dsf", testsupport::MakeDsf(dsf));
+    Write("good.wav", testsupport::MakeSilentWave(1));
+    Write("text.wav", "not a wave file at all\n");
+    Write("empty.flac", std::vector<uint8_t>{});
+    std::filesystem::create_directory(m_dir / "folder.dsf");
+
+    const struct {
+        const char* name;
+        Listed expected;
+    } cases[] = {
+        {"good.wav", {1, std::nullopt}},
+        {"text.wav", {0, ListingFailure{Kind::NotReadable}}},
+        {"folder.dsf", {0, ListingFailure{Kind::Folder}}},
+        {"good.dsf", {0, std::nullopt}},
+        {"empty.flac", {0, std::nullopt}},
+        {"missing.dff", {0, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(List(m_dir / c.name), c.expected);
+    }
+
+    // The good file is listed for as long as its plug-in is loaded.
+    LoadPlugins(testsupport::PluginModule::PluginFolder());
+    EXPECT_EQ(List(m_dir / "good.dsf"), (Listed{1, std::nullopt}));
+    UnloadPlugins();
+    EXPECT_EQ(List(m_dir / "good.dsf"), (Listed{0, std::nullopt}));
 }
 
 // A folder is told as one, whatever its name; its files are not read.
@@ -206,6 +250,19 @@
     }
 }
 
+// A cue sheet's WAVE file is read, or told as the fault, without plug-ins.
+TEST_F(ListFileWithoutPluginsTest, ACueSheetIsListedOrTellsItsFile)
+{
+    Write("good.wav", testsupport::MakeSilentWave(1));
+    Write("letter.wav", "Dear listener, this is no sound.");
+    const std::string track = " WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    Write("good.cue", "FILE good.wav" + track);
+    Write("letter.cue", "FILE letter.wav" + track);
+    EXPECT_EQ(List(m_dir / "good.cue"), (Listed{1, std::nullopt}));
+    const std::u16string letter = platform::Utf8ToUtf16((m_dir / "letter.wav").string());
+    EXPECT_EQ(List(m_dir / "letter.cue"), (Listed{0, ListingFailure{Kind::NotWaveOrMp3, 0, letter}}));
+}
+
 TEST_F(ListFileTest, ReasonsReadAfterTheFileName)
 {
     EXPECT_EQ(ListingFailureText({Kind::CannotOpen, ENOENT}), u"cannot be opened (No such file or directory)");
@@ -248,4 +305,12 @@
         EXPECT_FALSE(IsPlayableName(name)) << platform::Utf16ToUtf8(name);
 }
 
+TEST_F(ListFileWithoutPluginsTest, PluginTypesAreNotPlayed)
+{
+    for (const char16_t* name : {u"/m/a.wav", u"/m/a.MP3", u"/m/a.Cue", u"/dev/sr0"})
+        EXPECT_TRUE(IsPlayableName(name)) << platform::Utf16ToUtf8(name);
+    for (const char16_t* name : {u"/m/a.dsf", u"/m/a.DFF", u"/m/a.flac"})
+        EXPECT_FALSE(IsPlayableName(name)) << platform::Utf16ToUtf8(name);
+}
+
 }  // namespace
